When a test process cannot be started, the test learns nothing useful. A missing program or a working folder that cannot be entered yields a `Child` that looks started and ends with status 127, which a program can also return by itself. An output file that cannot be opened is ignored, and the output goes wherever the test's own goes. Constructing a `Child` should fail in these three cases, with an exception that names the path and the system's reason, and should leave no process or descriptor behind. Starts that succeed should keep working as they do today.

The constructor opens the output file, forks, and lets the child set itself up and call `execve`. From the parent's side the only failure that gets reported is that of `fork` itself, which throws "fork failed". Everything that fails later happens in another process, and the only trace it leaves is `::_exit(127)`. Both a failed `chdir` and a failed `execve` end that way, so the two cases cannot be told apart, and neither carries the `errno` value that explains it.

The output file is treated even more quietly. If `open` returns -1, the child skips both `dup2` calls under `if (output >= 0)` and runs with the test's own stdout and stderr. A test that later reads the file then finds nothing in it, and the mistake in the path shows up as a puzzling assertion somewhere else.

Take `argv` holding only `/opt/none/app`, a path that does not exist. Today the constructor returns normally, `pid_` is positive, and the child ends with 127 a moment later. A test that waits for a window would probably use up its whole timeout before failing. With the new code the constructor throws a `std::system_error` whose code is `ENOENT` and whose text starts with "cannot run /opt/none/app". If the program exists but `workingFolder` is `/opt/none`, the text starts with "cannot enter /opt/none" instead.

The usual way to bring such a failure back across a fork is a close-on-exec pipe. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits with 127 as before. The parent needs no timeout and no guess, because one of the two always happens, or the child dies and the pipe closes anyway.

I consider two cheaper options and reject both. Printing a message to the child's stderr would need no pipe, but with an empty `outputFile` that message goes to `/dev/null`. Checking the program with `access` before the fork would miss failures that only `execve` detects, such as a file in a format that the kernel cannot run. It would also duplicate a decision that the kernel makes anyway.

The output file needs no pipe, since the parent opens it. With `outputFile` set to `/opt/none/log.txt`, today's `open` gives -1 and the child starts regardless. The new code throws "cannot open /opt/none/log.txt" with the system's reason before any process exists. Once that check has passed, the descriptor is known to be valid, so the child can call `dup2` for 1 and 2 unconditionally.

The descriptor numbers need care. The child places its output on 1 and 2 and, when asked, another descriptor on 3. In a test process with two of its three standard descriptors closed, the pipe's write end could be 3, and `::dup2(options.fd3, 3)` would then silently close it. The parent would read end of file and take a failed `execve` for a success. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and close the low one before the fork. The read end may sit on a low number, because the child never uses it.

Cleanup also has to be right, because the constructor can now throw from several places. A small `Descriptor` struct closes its descriptor when it goes out of scope, which covers the output file and the pipe ends on every path, including the existing "fork failed" one. The parent must still close its write end explicitly before reading, or it would wait forever for an end of file that it is holding back itself. Since no destructor runs for an object whose constructor throws, the parent also calls `waitpid` on the failed child before throwing, and repeats the call on `EINTR`.

Between `fork` and `execve` the child should stay with async-signal-safe calls, because the test process may have other threads. `FailStart` only copies `errno` into a struct on the stack, calls `write` and calls `_exit`. The text is built in the parent. An empty `argv` makes `execve` receive a null path and fail, so the message must not call `args.front()` without checking; it says "(no argv)" in that case.

Two effects are noticeable to callers. The constructor now returns only after `execve` has gone through or the child has ended, so the program has already replaced the forked copy when a test looks at its pid. A start that fails in one of the three ways throws instead of yielding a `Child` that ends with 127. The exception derives from `std::runtime_error`, the type that the failed `fork` already throws, so a handler for that type catches both. A test that relies on 127 from a missing program would have to change, and that still has to be checked.

Tests should pin down a missing program, a missing working folder and an output path in a missing folder, each with the expected error code and the path in the text. The missing program should also be tried with `fd3` set, since that is where a badly placed pipe end would hide the failure. After a failed start, `waitpid(-1, nullptr, WNOHANG)` in a test with no other children should report `ECHILD`. An ordinary program that itself returns 127 should still construct normally and give that status.

@@ -5,12 +5,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/x11/wait.h"
 
 namespace tobbelin_x11 {
+
+namespace {
+
+// Where the child gave up before its program ran, and the errno it got there.
+enum class Step { kWorkingFolder, kProgram };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Closes its descriptor when it goes, also when the constructor throws.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+std::system_error StartError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// In the child: tells the parent what failed, and ends. Only
+// async-signal-safe calls here, the test may have other threads.
+[[noreturn]] void FailStart(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 Child::Child(const ChildOptions& options) {
   std::vector<char*> argv;
@@ -21,8 +60,17 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int output = ::open(options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str(),
-                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string outputFile = options.outputFile.empty() ? "/dev/null" : options.outputFile;
+  Descriptor output(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (output.fd < 0) throw StartError(errno, "cannot open " + outputFile);
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw StartError(errno, "pipe failed");
+  Descriptor reader(ends[0]);
+  Descriptor lowWriter(ends[1]);
+  // Above 3: the child puts its own files on 1, 2 and 3.
+  Descriptor writer(::fcntl(lowWriter.fd, F_DUPFD_CLOEXEC, 4));
+  if (writer.fd < 0) throw StartError(errno, "pipe failed");
+  lowWriter.Close();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -31,24 +79,38 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);
-    if (output >= 0) {
-      ::dup2(output, 1);
-      ::dup2(output, 2);
-    }
+    ::dup2(output.fd, 1);
+    ::dup2(output.fd, 2);
     if (options.fd3 >= 0) {
       // dup2 onto itself would keep close-on-exec: clear it by hand.
       if (options.fd3 == 3) ::fcntl(3, F_SETFD, 0);
       ::dup2(options.fd3, 3);
     }
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-      ::_exit(127);
+      FailStart(writer.fd, Step::kWorkingFolder);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(writer.fd, Step::kProgram);
   }
   // Also from this side, so that the group exists whichever runs first.
   ::setpgid(pid_, pid_);
-  if (output >= 0) ::close(output);
+  // A successful exec closes the child's end: then there is nothing to read.
+  writer.Close();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reader.fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // No destructor runs after a throw from here, so reap it now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.step == Step::kWorkingFolder) {
+      throw StartError(failure.error, "cannot enter " + options.workingFolder);
+    }
+    const std::string program = args.empty() ? "(no argv)" : args.front();
+    throw StartError(failure.error, "cannot run " + program);
+  }
 }
 
 Child::~Child() {
